The focus frame is drawn in one colour that has to stand out both against the control's fill and against what surrounds it. Between some fills, such as a white field on a dark grey panel, no tint near the highlight colour manages both, and the frame fades into the field. Beside or over a picture, the colour is chosen against a palette colour or nominal fill that says nothing about the picture. We want the frame to stay findable in these cases for keyboard users. It should remain two pixels wide, and plain fills that one colour already serves should look as they do today.

The frame exists so that a keyboard user can find the focus, so its contrast is its whole job. Today `paintEvent` strokes one rectangle, `kMarkWidth` pixels wide, in the colour that `FocusFrameColor` returns for the fill of the control and the fill of its parent. Everything depends on that one colour working on both sides.

`FocusFrameColor` first adjusts the highlight colour until it reaches `kMarkContrast`, 4.5, against the inside. If the result is below 4.5 against the outside, it adjusts the result again, this time against the outside alone. Nothing then looks at the inside a second time. When the two fills pull in opposite directions, the second step undoes the first.

A white field on a #404040 panel shows it. Dark grey #404040 has a relative luminance of about 0.051, and 4.5:1 against white needs a mark of at most about 0.183. Such a mark has at most about 2.3:1 against the panel, so it is lightened until it reaches 4.5:1 there, which takes a luminance of about 0.41 or more. Against the white field that leaves at most about 2.3:1, below the 3:1 that the comment on `kMarkContrast` names as the least asked of a mark.

No better single colour exists for that pair at 4.5:1. A mark darker than the panel cannot reach 4.5, because even black has only about 2:1 against #404040, and a mark light enough for the panel is too light for the field. Changing the order of the two steps would only move the weakness to the other side. The answer has to be two colours, each serving the side it lies next to.

The second gap is pictures. `BackgroundOf` returns a `Background` whose `picture` flag says that a picture lies behind the control, but `fillOf` keeps only the colour, and uses the palette's background colour when that one is invalid. The frame is then matched to a colour that may appear nowhere in the picture. I want the flag to reach the place where the colours are chosen, so the helper returns the whole `Background`, with the same palette fallback for its colour, and becomes `groundOf`.

I keep the frame at two pixels in total and split it into an outer and an inner line of one pixel each. Two lines of two pixels would be bolder, but they would cover more of the text in a read-only field, and the interface describes a two-pixel frame. Each line still runs round the whole area, and where two colours are used, the two lines also contrast with each other in the cases that matter here.

When both grounds are plain, the new `frameColors` asks `FocusFrameColor` first. If its answer has at least 3:1 on both sides, the frame uses it for both lines and looks as it does now. Only when it falls below 3:1 on either side does the outer line take the highlight colour adjusted against the outside, and the inner line the highlight colour adjusted against the inside. For the white field on #404040, the inner line becomes a dark tint with at least 4.5:1 against white, and the outer one a light tint with at least 4.5:1 against the panel.

I test against 3.0 rather than 4.5 on purpose. Take a white field on a navy #000080 panel: a mark just light enough for the panel has a luminance of about 0.245 and still about 3.6:1 against white. That is acceptable, and splitting it would change the look of frames that are already easy to find. The 4.5 remains the target when a colour is being made, and 3.0 is the floor that decides whether one colour is enough.

For a picture there is no colour to measure, so the pair has to work on anything. White and a dark highlight tint with at least 9:1 between them do that. The contrasts of any colour lying between the two multiply to the contrast of the pair, so the better one is at least the square root of 9, which is 3. A colour darker than the dark line has even more contrast with white. That is why the ratio is written as `kLeastContrast * kLeastContrast` and not as a separate number.

The order of the pair matters when only one side is a picture. A white field over a picture should have the dark line next to its fill and the white one outside, and a dark field the reverse. So the plain side decides: it gets the line that contrasts more with it, and the other line goes next to the picture. If both sides are pictures, the order makes no difference to the guarantee, and the comparison merely settles it one way.

For the drawing, I keep the existing two-pixel stroke and give it the outer colour. If the inner colour differs, the inner half is then painted over it. That way the one-colour frame goes through the same `drawRect` call as before, corners included. I fill the inner line as a region instead of stroking it, because a one-pixel pen without antialiasing at half-pixel coordinates depends on rounding and could land one pixel too far in. If the area is too small to hold an inner line, the region is empty and only the outer stroke is drawn.

`FocusFrameColor` is part of the interface, so its signature and its results stay as they are. It shares the new `markAgainst` helper for its first step, which makes the same `WithContrast` call with the same highlight colour and ratio. I add a comment there saying that it may fall short on the inside, because a reader could otherwise take its name as a promise. Code that compares the painted frame with this function still gets a match for plain fills where the colour reaches 3:1 on both sides, but not where two colours are drawn.

Tests should render a focused control and read pixels from the outer and inner lines. With white on #404040, the inner pixel should have at least 3:1 against white and the outer one at least 3:1 against #404040. With white on #f0f0f0, both pixels should equal `FocusFrameColor(white, #f0f0f0)`, which pins down the unchanged case. It also pays to check that the pixel just inside the inner line still shows the control, so that the width cannot grow unnoticed.

A picture case needs a control whose `Background` reports `picture`, and it should check that the two lines are at least 9:1 apart and that the darker one lies next to a white fill. How `BackgroundOf` sets that flag for each kind of control still has to be checked; it probably follows a transparent control to what lies behind it. The cost is small: a few more contrast computations per paint, and only while the control holds the focus.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 namespace vcl {
@@ -14,22 +15,70 @@
 
 // Above the 3:1 asked of a mark, so that it holds over shaded fills (a button's gradient).
 constexpr double kMarkContrast = 4.5;
+// The 3:1 itself: a colour that falls below it on either side gives way to two colours.
+constexpr double kLeastContrast = 3.0;
 constexpr int kMarkWidth = 2;
-
-QColor fillOf(const QWidget* widget)
-{
-    const TControl* control = TControl::Of(const_cast<QWidget*>(widget));
-    if (control == nullptr) {
-        return widget->palette().color(widget->backgroundRole());
-    }
-    const Background background = BackgroundOf(widget);
-    return background.color.isValid() ? background.color
-                                      : widget->palette().color(widget->backgroundRole());
+// How much of the width, on the inner side, takes the second colour when there are two.
+constexpr int kInnerWidth = 1;
+
+// What the frame lies on or beside. Its colour is always valid, but where there is a picture
+// it says nothing of the picture's own colours.
+Background groundOf(const QWidget* widget)
+{
+    Background ground;
+    if (TControl::Of(const_cast<QWidget*>(widget)) != nullptr) {
+        ground = BackgroundOf(widget);
+    }
+    if (!ground.color.isValid()) {
+        ground.color = widget->palette().color(widget->backgroundRole());
+    }
+    return ground;
+}
+
+// The highlight colour, made to stand out against one fill.
+QColor markAgainst(const QColor& fill)
+{
+    return WithContrast(QApplication::palette().color(QPalette::Highlight), fill, kMarkContrast);
+}
+
+// The colours of the frame's outer and inner line: the same where one serves both sides.
+struct FrameColors
+{
+    QColor outer;
+    QColor inner;
+};
+
+// A light and a dark line, for a frame on or beside a picture. The contrast between them is
+// the square of the least one, so any colour in the picture has the least one to one of them.
+FrameColors pictureColors(const Background& inside, const Background& outside)
+{
+    const QColor light(Qt::white);
+    const QColor dark = WithContrast(QApplication::palette().color(QPalette::Highlight), light,
+                                     kLeastContrast * kLeastContrast);
+    // A plain fill on one side gets the line that stands out more against it.
+    const bool darkInside = inside.picture
+        ? ContrastRatio(light, outside.color) >= ContrastRatio(dark, outside.color)
+        : ContrastRatio(dark, inside.color) >= ContrastRatio(light, inside.color);
+    return darkInside ? FrameColors{light, dark} : FrameColors{dark, light};
+}
+
+FrameColors frameColors(const Background& inside, const Background& outside)
+{
+    if (inside.picture || outside.picture) {
+        return pictureColors(inside, outside);
+    }
+    const QColor both = FocusFrameColor(inside.color, outside.color);
+    if (ContrastRatio(both, inside.color) >= kLeastContrast
+        && ContrastRatio(both, outside.color) >= kLeastContrast) {
+        return {both, both};
+    }
+    return {markAgainst(outside.color), markAgainst(inside.color)};
 }
 
 } // namespace
 
 // Drawn over the control it marks; left out of what screen readers read (see Accessible).
+// The frame has one colour, or two side by side where one would not stand out on both sides.
 class FocusMark : public QWidget
 {
     Q_OBJECT
@@ -77,11 +126,22 @@
             return;
         }
         const QWidget* around = m_control->parentWidget() ? m_control->parentWidget() : m_control;
+        const FrameColors colors = frameColors(groundOf(m_control), groundOf(around));
         QPainter painter(this);
-        painter.setPen(QPen(FocusFrameColor(fillOf(m_control), fillOf(around)), kMarkWidth));
+        painter.setPen(QPen(colors.outer, kMarkWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(area).adjusted(kMarkWidth / 2.0, kMarkWidth / 2.0,
                                                -kMarkWidth / 2.0, -kMarkWidth / 2.0));
+        if (colors.inner != colors.outer) {
+            // Filled, not stroked, so that it covers just the inner part of the frame.
+            constexpr int outerWidth = kMarkWidth - kInnerWidth;
+            const QRect line = area.adjusted(outerWidth, outerWidth, -outerWidth, -outerWidth);
+            const QRect hole = area.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+            const QRegion sides = QRegion(line).subtracted(QRegion(hole));
+            for (const QRect& side : sides) {
+                painter.fillRect(side, colors.inner);
+            }
+        }
     }
 
 private:
@@ -120,10 +180,11 @@
 
 } // namespace
 
+// The outside has the last word: between fills that no one colour serves, the result may fall
+// short against the inside, and the mark is drawn in two colours instead (see frameColors).
 QColor FocusFrameColor(const QColor& inside, const QColor& outside)
 {
-    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
-    QColor mark = WithContrast(highlight, inside, kMarkContrast);
+    QColor mark = markAgainst(inside);
     if (ContrastRatio(mark, outside) < kMarkContrast) {
         mark = WithContrast(mark, outside, kMarkContrast);
     }
